When frames run far over their budget, the picture scale still goes down by a single step, then has to measure a new run of slow frames before the next one. On a slow machine with a large window, the user sits through several rounds of this. The scale should drop straight to the first step that could meet the budget, without overreacting to a brief stall.

In `frameTook`, once the median of the last `kLowerWindow` frames exceeds `budget_`, the chooser always calls `moveTo(step_ + 1)`, however large the overrun is. One step takes away only about 30% of the pixels. Each change of step also starts the measures again: `kSettleFrames` is 3 and `kLowerWindow` is 5, so every further step costs eight more slow frames. The comment promises that a run of slow frames lowers the scale "at once", but a heavy overrun gets only a small part of the reduction it needs.

The frame times already say how far to go. The raising side assumes that a frame's time grows with the pixels, and notes that this overstates the growth because part of the time does not depend on the picture's size. Going down, the same assumption overstates the saving. So if a step is over the budget even with the full proportional saving, its real frames would most likely be over too, and stopping there is wasted time. I skip only such steps and stop at the first one whose estimate fits, or at `lowestStep_`. Applying `kRaiseRoom` here as well would go lower than the budget requires, so I leave that margin to raising.

The median still decides whether to lower, but the quickest frame of the same window decides how far. Three long frames during a stall are enough to push the median of five over the budget, and a jump based on that median could go all the way to the floor, with a slow climb back afterwards. With the quickest frame, one ordinary frame in the window limits the drop to a single step.

Take a budget of 0.016 s, step 0 and a lowest step of 4. Five frames of 0.050 s give step 1 today. The estimates for steps 1, 2 and 3 are about 0.035, 0.025 and 0.018 s, all over the budget, so the new result is step 4 directly. Five frames of 0.020 s give step 1 both before and after, since the estimate there is about 0.014 s. Three frames of 0.050 s mixed with two of 0.012 s also still give step 1.

Rounding needs care at one point. Two steps down is half the pixels, so frames of exactly twice the budget should stop there, yet the squared ratio can come out slightly above one half. A relative tolerance of 1e-9 keeps that case from going one step too far. The doubling of `raiseWait_` after a step up that came too early is unaffected, because it runs before the move and does not depend on its length. Tests should pin down the three examples, the exact double of the budget, and that a huge frame time stops at `lowestStep_`.

@@ -12,6 +12,22 @@
 constexpr int kUndoneWithin = 60;
 // Frames kept for the medians.
 constexpr std::size_t kKeptFrames = 60;
+
+// The step to go down to from `step`, at least one below it and not past `lowest`, when a frame at `step` takes
+// `seconds`: the first one that could keep to the budget. The frame's time is taken to shrink with the pixels,
+// which overstates the gain (part of it does not depend on the picture's size), so a step passed over here
+// would have been too slow as well.
+int stepDownFrom(int step, int lowest, double seconds, double budget) {
+    const double from = PictureScaleChooser::scaleOfStep(step);
+    int target = step + 1;
+    while (target < lowest) {
+        const double shrunk = PictureScaleChooser::scaleOfStep(target) / from;
+        // The small tolerance keeps a time that falls on the budget (twice over it: two steps) from going further.
+        if (seconds * shrunk * shrunk <= budget * (1 + 1e-9)) break;
+        ++target;
+    }
+    return target;
+}
 }  // namespace
 
 double PictureScaleChooser::scaleOfStep(int n) { return std::pow(2.0, kStepExponent * n); }
@@ -73,12 +89,14 @@
     if (sinceRaise_ >= 0) ++sinceRaise_;
 
     // Lower on the median of a few frames: one frame the machine held up lowers nothing, a run of slow ones
-    // does, and at once.
+    // does, and at once. The quickest of those frames says how far: several steps when even that one is far over
+    // the budget, a single step when a short stall slowed only some of them.
     if (frames_.size() >= kLowerWindow && step_ < lowestStep_ && recentMedian(kLowerWindow) > budget_) {
         // A step up taken shortly before was too early: wait twice as long before the next.
         if (sinceRaise_ >= 0 && sinceRaise_ <= kUndoneWithin) raiseWait_ = std::min(raiseWait_ * 2, kLongestRaiseWait);
         sinceRaise_ = -1;
-        moveTo(step_ + 1);
+        const double quickest = *std::min_element(frames_.end() - kLowerWindow, frames_.end());
+        moveTo(stepDownFrom(step_, lowestStep_, quickest, budget_));
         return;
     }
     // Raise on a long run whose median leaves room for the step's pixels: the frame's time is taken to grow with
